The CBC and CTR operations, `Utils::AesCbcEncrypt`, `Utils::AesCbcDecrypt` and `Utils::AesCtrEncrypt`, work in place, but they go back to the caller's key for every 16-byte block. If the key is stored inside the buffer being processed, it can be overwritten part-way through, and later blocks are then silently processed under the wrong key. Please let these operations accept a key that lies anywhere in the data buffer, with the whole call using the key as it was on entry. Long buffers should also stop paying for a key expansion per block. Results for a key held outside the buffer must stay the same.

The three chained operations build on the ECB functions by handing them one block at a time. `AesCbcEncrypt` calls `AesEcbEncrypt(block, kBlock, key, key_bits)` inside its loop, `AesCbcDecrypt` does the same with `AesEcbDecrypt`, and `AesCtrEncrypt` encrypts `stream_block` that way. The comment at the top of the file states the consequence: the key schedule is rebuilt for every block. So `key` is read again on each pass, after earlier passes have already written to the buffer.

That matters when the key sits inside the data. Take `AesCbcEncrypt` on 48 bytes with a 128-bit key at offset 0 of the buffer. The block at 0 has the iv XORed into it before the key is expanded, so it is encrypted under the key XORed with the iv, and its ciphertext then occupies bytes 0 to 15, which is where `key` points. The blocks at 16 and 32 are therefore encrypted under that ciphertext. No message is printed, because the key size is still valid.

The damage depends on where the key lies. With the same 48 bytes and the key at offset 32, the blocks at 0 and 16 come out right. In the last pass the loop XORs `chain` into `block` before it calls `AesEcbEncrypt`, so even that block's own key bytes have changed by the time they are expanded. `AesCbcDecrypt` differs slightly, since it expands the key before it writes the current block, so it only goes wrong for blocks that follow the overwritten key. A rule that depends on the offset and the direction is not one that a caller can reasonably work with.

CTR has the same weakness. For 20 bytes with a 128-bit key at offset 0, the first key-stream block is correct, and XORing it into the data overwrites the key. The second key-stream block is then made from the altered bytes, so bytes 16 to 19 are wrong. The counter has no such problem, because it is counted up in the local copy `ctr`, and CBC takes its own copy of the `iv` in `chain`. The key is the only input that is still read from the caller's memory while the buffer changes.

The simplest remedy would be to copy the key bytes into a local array and keep calling the ECB functions. That would fix the overlap, but it would keep one expansion per block. Expanding the key into a local schedule before the loop solves both problems, because the schedule is all that the block cipher needs. For 48 bytes that means one expansion instead of three, and for a mebibyte it means one instead of 65536.

I put the schedule in two small structs in the unnamed namespace, `EncryptSchedule` and `DecryptSchedule`. Each constructor fills `rk` and `nrounds` through the matching Rijndael setup function, and `apply` runs one block in place. Two types are better than one with a direction flag, since an encryption schedule then cannot be passed to the decryption routine by mistake. CBC encryption and CTR both use `EncryptSchedule`, because CTR only ever encrypts its counter, even when the call is used to decrypt. I leave the ECB functions alone: according to the top comment they already expand the key into a stack schedule.

The array has `RKLENGTH(256)` words, which is 60 and is enough for the shorter keys too. The setup functions return 0 rounds for an unsupported key size, so the structs rely on the size having been checked. Each operation makes that check before it reaches the loop, and its "Bad function usage" message stays as it is. The structs live on the stack of a single call, so no state is carried over to the next one.

For a key outside the buffer the output should not move. The same setup and block routines are probably what the ECB functions call for a 16-byte block, and the chaining, the counter and the loop bounds are unchanged. With size 40, `AesCbcEncrypt` still processes the blocks at 0 and 16 and leaves bytes 32 to 39 as they are. One small difference is that the key is now expanded even when the size is 0. The interface already asks for `key_bits / 8` readable bytes at `key`, so a valid call is not affected.

One limit comes with the feature itself. Encrypting a buffer that holds its own key replaces that key with ciphertext, so the caller needs a separate copy to decrypt later. The top comment has to change as well, because it still says that the schedule is rebuilt for every block. It should state instead that the key, the iv and the counter may lie in the data.

A test should run each of the three operations twice on identical buffers, once with `key` pointing into the data and once with a separate copy of the same bytes, and expect equal output. Keys at the start and in the last block are both worth covering for CBC encryption, and a 256-bit key that spans two blocks is a good third case. For CTR, 20 bytes with the key at offset 0 also covers the short last block. The existing checks with separate keys should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds ECB, CBC and CTR modes over the table-driven Rijndael cipher, working in place on the
  * caller's buffer. Every call first checks the key size. The ECB functions return silently on a
- * bad key; the others print through report_bad_key. The ECB functions expand the key into a stack
- * schedule. CBC and CTR pass each block through AesEcbEncrypt or AesEcbDecrypt as a single 16-byte
- * call, so the key schedule is rebuilt for every block. No state is kept between calls.
+ * bad key; the others print through report_bad_key. Every operation expands the key once, into a
+ * schedule on the stack, before it writes any data, and does not read the key again. The key may
+ * therefore lie in the buffer itself, as may the iv and the counter, which are copied first. No
+ * state is kept between calls.
  */
 #include "common/utils/crypto.h"
 
@@ -20,6 +21,42 @@
 {
     return key_bits == 128 || key_bits == 192 || key_bits == 256;
 }
+
+// The encryption key schedule of one CBC or CTR call. The caller has checked the key size. The key
+// is read only in the constructor, so its bytes may lie in the buffer that the call overwrites.
+struct EncryptSchedule {
+    // The length for a 256-bit key, 60 words, is enough for the shorter keys too.
+    uint32_t rk[RKLENGTH(256)];
+    int nrounds;
+
+    EncryptSchedule(const uint8_t *key, int key_bits)
+    {
+        nrounds = rijndaelSetupEncrypt(rk, key, key_bits);
+    }
+
+    // Encrypts the 16 bytes at block in place.
+    void apply(uint8_t *block) const
+    {
+        rijndaelEncrypt(rk, nrounds, block, block);
+    }
+};
+
+// The same for decryption, which needs a schedule of its own.
+struct DecryptSchedule {
+    uint32_t rk[RKLENGTH(256)];
+    int nrounds;
+
+    DecryptSchedule(const uint8_t *key, int key_bits)
+    {
+        nrounds = rijndaelSetupDecrypt(rk, key, key_bits);
+    }
+
+    // Decrypts the 16 bytes at block in place.
+    void apply(uint8_t *block) const
+    {
+        rijndaelDecrypt(rk, nrounds, block, block);
+    }
+};
 
 void report_bad_key(const char *signature, int key_bits)
 {
@@ -93,13 +130,15 @@
     uint8_t chain[kBlock];
     std::memcpy(chain, iv, kBlock);
     uint8_t *bytes = static_cast<uint8_t *>(data);
+    // Expanded before the first write, because the key may lie in the data.
+    const EncryptSchedule schedule(key, key_bits);
     // The bound stops before a partial tail: with size 40, blocks at 0 and 16 are processed and
     // bytes 32 to 39 stay as they are.
     for (uint64_t i = 0; i + kBlock <= size; i += kBlock) {
         uint8_t *block = bytes + i;
         for (uint64_t j = 0; j < kBlock; j++)
             block[j] ^= chain[j];
-        AesEcbEncrypt(block, kBlock, key, key_bits);
+        schedule.apply(block);
         std::memcpy(chain, block, kBlock);
     }
 }
@@ -114,13 +153,15 @@
     uint8_t chain[kBlock];
     std::memcpy(chain, iv, kBlock);
     uint8_t *bytes = static_cast<uint8_t *>(data);
+    // Expanded before the first write, because the key may lie in the data.
+    const DecryptSchedule schedule(key, key_bits);
     for (uint64_t i = 0; i + kBlock <= size; i += kBlock) {
         uint8_t *block = bytes + i;
         uint8_t encrypted[kBlock];
         // The ciphertext is saved before decryption overwrites it, because it chains into the next
         // block.
         std::memcpy(encrypted, block, kBlock);
-        AesEcbDecrypt(block, kBlock, key, key_bits);
+        schedule.apply(block);
         for (uint64_t j = 0; j < kBlock; j++)
             block[j] ^= chain[j];
         std::memcpy(chain, encrypted, kBlock);
@@ -138,10 +179,12 @@
     uint8_t ctr[kBlock];
     std::memcpy(ctr, counter, kBlock);
     uint8_t *bytes = static_cast<uint8_t *>(data);
+    // Expanded before the first write, because the key may lie in the data.
+    const EncryptSchedule schedule(key, key_bits);
     for (uint64_t i = 0; i < size; i += kBlock) {
         uint8_t stream_block[kBlock];
         std::memcpy(stream_block, ctr, kBlock);
-        AesEcbEncrypt(stream_block, kBlock, key, key_bits);
+        schedule.apply(stream_block);
         // The last block may be short: with size 20, the second key-stream block supplies only 4
         // bytes.
         const uint64_t n = (size - i < kBlock) ? size - i : kBlock;
